Labels that allow several lines are laid out badly beside or above their partner. In the subtitle style, title and detail each get the height of one line, so wrapped text has no room even in a tall row. In value1 and value2, a short text sits beside the middle of a wrapped detail instead of its first line.

Give wrapped text the height it needs, and start side-by-side labels on a common first line. When a row is too short, keep whole lines, favouring the subtitle style's title while leaving its detail one line. Rows whose labels stay on one line must look as they do now.

The vertical geometry in layoutContent assumes that a label is one line tall. Label itself does not assume that: its numberOfLines defaults to 1, but a caller can raise it, or set it to 0 for as many lines as fit. The cell hands its labels out through textLabel and detailTextLabel, so a caller can reach that setting, and the cell then lays the label out as if it had not been changed.

The subtitle style is the clearest case. It reads lineHeight from both fonts and uses those two numbers as the heights of the labels. Neither numberOfLines nor the wrapped text is consulted. A taller row only adds empty space above and below the pair, because the frames stay one line high.

Value1 and value2 have a milder problem. Both labels get the full content height, and Label centres its text vertically in its bounds, so wrapped text does have room. However, each label is centred on its own. When the detail takes three lines and the text takes one, the text ends up beside the second line of the detail, where it no longer reads as the caption of what starts above it.

Take a subtitle row 100 points high, with a title line height of 20 and a detail line height of 14, and suppose the title wraps to three lines and the detail to two. Today top is (100 - 20 - 2 - 14) / 2, which is 32, so the title frame is 20 high at 32 and the detail frame is 14 high at 54. With measured heights of 60 and 28, top becomes 5, the title runs from 5 to 65, and the detail runs from 67 to 95.

For value2, take a content height of 80, a text line height of 15, and a detail of three lines at 18 each. Today both frames are 80 high, so the text line is centred at 40, level with the second detail line. Under the new rule the detail is 54 high at 13 and the text is 15 high at 14.5. The middle of the text line and the middle of the first detail line are then both at 22.

I align the middles of the first lines, not their tops. Two single-line labels of full height already share a midline, since each centres its line in the same height. Using the same relation for the first line means that a row does not change its look abruptly when its detail grows from one line to two. Aligning baselines would be more exact typographically, but Font declares only lineHeight among its vertical metrics, so a baseline would have to be guessed.

The measurement comes from Label::sizeThatFits with the column width and a height of 0, which the label treats as unbounded. I prefer that to multiplying lineHeight by numberOfLines, because a limit of 3 does not mean that the text needs three lines, and a limit of 0 gives no number at all. A label with numberOfLines equal to 1 skips the measurement and keeps lineHeight, so ordinary rows get the same heights as before.

Two inputs need care here. A width of 0 would also be read as unbounded, so a column with no room falls back to one line height instead of measuring text that cannot be shown. An empty text may measure as nothing, so the result never drops below one line. That matches the subtitle style today, where an empty title still keeps its line above a detail that has text.

A row may also be too short for everything. Take the same subtitle texts in a row of 60 points: 58 remain after the gap, while the labels want 88. The title may use 44, which is 58 minus one detail line, and it gets 40, or two whole lines. The detail may then use 18 and gets 14. The pair is 56 high with the gap and starts at 2. Cutting to whole lines avoids a frame that slices through a line of glyphs.

I give the title priority because it identifies the row, but a detail that vanishes completely would be worse than a shorter title, so one detail line is reserved first. When not even one line each fits, both labels still keep one line and the pair stays centred, overflowing equally at top and bottom. The current formula already does this for single-line labels, and I see no reason to change it as part of this work.

The horizontal rules do not need to change. Value1 keeps its split, in which the text retains at least half the width when the two do not fit together, and value2 keeps its column of at most 67 points. The heights must be measured after those widths are known, because wrapping depends on them. For that reason each style first works out its columns and then passes them to one shared step for the vertical placement. If neither text exceeds a line, that step returns the full-height frames untouched.

I put the geometry into file-local functions that take the labels and the available area and return two frames. Extending the existing switch in place would repeat the first-line alignment in value1 and value2 and bury the short-row rule among setFrame calls. New member functions would need declarations in the class, and nothing outside this file has any use for them. The default style needs no function of its own, since its only label already takes the whole area.

Existing callers should see no difference unless they allow more lines. The media picker, for example, builds subtitle cells, and Label starts at one line, so its rows keep the old heights provided that it does not change that setting. The extra cost is one more text measurement per multi-line label in each layout, including layouts during a swipe. Value1 already measures both of its labels every time, so I do not think a cache is justified.

Tests should derive their expectations from font().lineHeight() and sizeThatFits instead of fixed point values, because the font metrics come from the installed face. They should pin a tall subtitle row with both texts wrapped, a short one where the title loses lines and the detail keeps one, and a value1 and a value2 row where the first lines share a midline. A further case should set numberOfLines to 0 with short texts in value1 and value2 and check that the frames still have the full content height.

@@ -7,10 +7,15 @@
  * installSwipeButtons builds the button strip, setSwipeOffset slides content and accessory left to
  * uncover it, and removeSwipeButtons closes it; prepareForReuse clears selection, highlight and
  * swipe.
+ *
+ * Labels may be given several lines (numberOfLines). The subtitle style then stacks the wrapped
+ * texts as one centred block, and value1 and value2 start both texts on a common first line; a row
+ * too short for all the lines shows whole lines only, at least one for each label.
  */
 #include "platform/uikit/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
@@ -40,6 +45,41 @@
 const cg::Color kGraySelection = cg::Color::white(0.85);
 const cg::Color kDetailGray = cg::Color::white(0.56);
 
+// Where a style places its two labels in the content view.
+struct LabelFrames {
+    cg::Rect text;
+    cg::Rect detail;
+};
+
+// A label's text at some width: the height of one line, and of all the lines the label shows.
+struct TextBlock {
+    double line = 0;
+    double height = 0;
+
+    bool wraps() const { return height > line; }
+};
+
+TextBlock measureBlock(const Label& label, double width)
+{
+    const double line = label.font().lineHeight();
+    // A single-line label is one line high whatever its text. So is a label without any width:
+    // sizeThatFits would take the zero as unbounded and measure text that has no room.
+    if (label.numberOfLines() == 1 || width <= 0)
+        return { line, line };
+    // Rounded up to whole points, as the line height is; an empty text still keeps its line.
+    const double height = std::ceil(label.sizeThatFits({ width, 0 }).height);
+    return { line, std::max(line, height) };
+}
+
+// The height to give a block when only `limit` is free: all of it when it fits, else as many whole
+// lines as do, but at least one. Three lines of 20 with 44 free give 40.
+double heightWithinLimit(const TextBlock& block, double limit)
+{
+    if (block.height <= limit)
+        return block.height;
+    return std::max(block.line, std::floor(limit / block.line) * block.line);
+}
+
 }
 
 std::shared_ptr<TableViewCell> TableViewCell::initWithStyle(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -389,6 +429,100 @@
             button->setFrame({ right, 0, width, cell.height() });
         }
     }
+}
+
+namespace {
+
+// The label geometry of the styles with a detail label. `area` is the part of the content view
+// right of the image and inside the margins, over the full content height.
+
+LabelFrames subtitleFrames(const Label& text, const Label& detail, const cg::Rect& area)
+{
+    // With no detail text the subtitle cell centres the title alone and collapses the detail
+    // label to zero height at the bottom.
+    if (detail.text().empty())
+        return { area, { area.minX(), area.height(), area.width(), 0 } };
+
+    const TextBlock title = measureBlock(text, area.width());
+    const TextBlock subtitle = measureBlock(detail, area.width());
+    double titleHeight = title.height;
+    double subtitleHeight = subtitle.height;
+    // When the row is too short for all the lines the title is served first, but leaves one line
+    // to the subtitle, which then takes what is left. Height 60, title 3 lines of 20, subtitle
+    // 2 lines of 14: the title gets 40 and the subtitle 14.
+    const double available = area.height() - kSubtitleGap;
+    if (titleHeight + subtitleHeight > available) {
+        titleHeight = heightWithinLimit(title, available - subtitle.line);
+        subtitleHeight = heightWithinLimit(subtitle, available - titleHeight);
+    }
+    // Title and subtitle are centred together as one block; in a row too short for a line of each
+    // the block sticks out evenly at the top and the bottom.
+    const double top = (area.height() - titleHeight - kSubtitleGap - subtitleHeight) / 2;
+    return {
+        { area.minX(), top, area.width(), titleHeight },
+        { area.minX(), top + titleHeight + kSubtitleGap, area.width(), subtitleHeight },
+    };
+}
+
+// Places two labels that stand side by side, given their columns at the full content height.
+LabelFrames alignFirstLines(const Label& text, const Label& detail, const LabelFrames& columns, double contentHeight)
+{
+    const TextBlock left = measureBlock(text, columns.text.width());
+    const TextBlock right = measureBlock(detail, columns.detail.width());
+    // Single lines share a midline already, because each label centres its text in the full height.
+    if (!left.wraps() && !right.wraps())
+        return columns;
+
+    // The middles of the two first lines are kept level, so the label with the smaller font starts
+    // half the difference of the line heights lower.
+    const double firstLine = std::max(left.line, right.line);
+    const double leftInset = (firstLine - left.line) / 2;
+    const double rightInset = (firstLine - right.line) / 2;
+    const double leftHeight = heightWithinLimit(left, contentHeight - leftInset);
+    const double rightHeight = heightWithinLimit(right, contentHeight - rightInset);
+    // The pair is centred by the taller side. Height 80, text one line of 15, detail 3 lines of 18:
+    // detail at 13 to 67, text at 14.5 to 29.5.
+    const double blockHeight = std::max(leftInset + leftHeight, rightInset + rightHeight);
+    const double top = (contentHeight - blockHeight) / 2;
+    return {
+        { columns.text.minX(), top + leftInset, columns.text.width(), leftHeight },
+        { columns.detail.minX(), top + rightInset, columns.detail.width(), rightHeight },
+    };
+}
+
+LabelFrames value1Frames(const Label& text, const Label& detail, const cg::Rect& area)
+{
+    const double width = area.width();
+    const double textWidth = text.sizeThatFits({}).width;
+    const double detailWidth = detail.sizeThatFits({}).width;
+    double shownText = textWidth;
+    // When both do not fit, the text shrinks but keeps at least half the width, and the detail
+    // gets the rest at the right. Width 200, text 150, detail 80: text 110, detail 80; with
+    // detail 150: text 100, detail 90.
+    if (textWidth + kValue1Gap + detailWidth > width)
+        shownText = std::max(width - kValue1Gap - detailWidth, width / 2);
+    shownText = std::min(shownText, width);
+    const double shownDetail = std::max(0.0, std::min(detailWidth, width - shownText - kValue1Gap));
+    // The widths are settled before the heights, which depend on where the texts wrap.
+    const LabelFrames columns {
+        { area.minX(), 0, shownText, area.height() },
+        { area.maxX() - shownDetail, 0, shownDetail, area.height() },
+    };
+    return alignFirstLines(text, detail, columns, area.height());
+}
+
+LabelFrames value2Frames(const Label& text, const Label& detail, const cg::Rect& area)
+{
+    const double column = std::min(kValue2Column, area.width());
+    // The detail label starts a gap after the text column and runs to the area's right edge.
+    const double detailX = area.minX() + column + kValue2Gap;
+    const LabelFrames columns {
+        { area.minX(), 0, column, area.height() },
+        { detailX, 0, std::max(0.0, area.maxX() - detailX), area.height() },
+    };
+    return alignFirstLines(text, detail, columns, area.height());
+}
+
 }
 
 void TableViewCell::layoutContent(const cg::Rect& content)
@@ -411,50 +545,30 @@
     } else {
         m_imageView->setFrame({ kMargin, content.height() / 2, 0, 0 });
     }
-    const double width = std::max(0.0, right - x);
+    // What the image and the margins leave for the labels.
+    const cg::Rect area { x, 0, std::max(0.0, right - x), content.height() };
 
     switch (m_style) {
     case TableViewCellStyleDefault:
-        m_textLabel->setFrame({ x, 0, width, content.height() });
+        // The only label takes the whole area and centres its lines, however many, by itself.
+        m_textLabel->setFrame(area);
         break;
     case TableViewCellStyleSubtitle: {
-        // With no detail text the subtitle cell centres the title alone and collapses the detail
-        // label to zero height at the bottom.
-        if (m_detailTextLabel->text().empty()) {
-            m_textLabel->setFrame({ x, 0, width, content.height() });
-            m_detailTextLabel->setFrame({ x, content.height(), width, 0 });
-            break;
-        }
-        const double textHeight = m_textLabel->font().lineHeight();
-        const double detailHeight = m_detailTextLabel->font().lineHeight();
-        // Title and subtitle are centred together as one block.
-        const double top = (content.height() - textHeight - kSubtitleGap - detailHeight) / 2;
-        m_textLabel->setFrame({ x, top, width, textHeight });
-        m_detailTextLabel->setFrame({ x, top + textHeight + kSubtitleGap, width, detailHeight });
+        const LabelFrames frames = subtitleFrames(*m_textLabel, *m_detailTextLabel, area);
+        m_textLabel->setFrame(frames.text);
+        m_detailTextLabel->setFrame(frames.detail);
         break;
     }
     case TableViewCellStyleValue1: {
-        const double textWidth = m_textLabel->sizeThatFits({}).width;
-        const double detailWidth = m_detailTextLabel->sizeThatFits({}).width;
-        double shownText = textWidth;
-        // When both do not fit, the text shrinks but keeps at least half the width, and the detail
-        // gets the rest at the right. Width 200, text 150, detail 80: text 110, detail 80; with
-        // detail 150: text 100, detail 90.
-        if (textWidth + kValue1Gap + detailWidth > width)
-            shownText = std::max(width - kValue1Gap - detailWidth, width / 2);
-        shownText = std::min(shownText, width);
-        const double shownDetail = std::max(0.0, std::min(detailWidth, width - shownText - kValue1Gap));
-        m_textLabel->setFrame({ x, 0, shownText, content.height() });
-        m_detailTextLabel->setFrame({ x + width - shownDetail, 0, shownDetail, content.height() });
+        const LabelFrames frames = value1Frames(*m_textLabel, *m_detailTextLabel, area);
+        m_textLabel->setFrame(frames.text);
+        m_detailTextLabel->setFrame(frames.detail);
         break;
     }
     case TableViewCellStyleValue2: {
-        const double column = std::min(kValue2Column, width);
-        m_textLabel->setFrame({ x, 0, column, content.height() });
-        // The detail label starts a gap after the text column and runs to the content's right
-        // limit.
-        const double detailX = x + column + kValue2Gap;
-        m_detailTextLabel->setFrame({ detailX, 0, std::max(0.0, right - detailX), content.height() });
+        const LabelFrames frames = value2Frames(*m_textLabel, *m_detailTextLabel, area);
+        m_textLabel->setFrame(frames.text);
+        m_detailTextLabel->setFrame(frames.detail);
         break;
     }
     }
